In the password protection dialog, someone switching protection on types the new password twice, but a typing slip shows up only after pressing Write, in an error box. Both entries are probably masked, so it is hard to spot earlier. While protection is ticked and something has been typed as verification, the dialog should mark the verification entry's label and give the reason as a tooltip for as long as the two texts differ. When Write does reject the pair, the cursor should land in the verification entry with its text selected, ready for retyping. What Write accepts or refuses stays the same.

The two password texts are compared in one place only, the branch of WriteRoutine for a ticked box on a meter that was unprotected at the last read. If they differ, ShowError shows "Passwords do not match" and the routine returns. The constructor just runs setupUi and then Open, so nothing there reacts to typing. Platform code masks password boxes with "*", and these two are probably such boxes, so the user gets no sign of a slip before pressing Write. After the error box, the routine does nothing to take the user back to the entry that needs retyping.

I want the dialog to show the same judgement while the user types, without changing what Write does. The comparison therefore moves into a small helper, NewPasswordsDiffer, which both WriteRoutine and the hint call. It is the same inequality of the two text() values, so Write rejects exactly the pairs it rejects now. The message text moves into PasswordsDifferText for the same reason: the tooltip and the error box then cannot drift apart in wording.

The hint needs two more conditions than Write's comparison. It depends on the tick, because WriteRoutine looks at these entries only when chkPasswordProtection is checked; with the box clear, differing texts are not a mistake. It also waits until the verification entry holds something, otherwise the label would turn red at the first character of the first password, before the user has had a chance to repeat it. The cost is that a password with an empty verification gets no hint, but Write still refuses that pair as it does today.

I considered disabling Write while the texts differ. The base class finds and wires that button, and a button that goes grey without explanation tells the user less than a marked label does. An error box on leaving the entry would interrupt someone who means to go back and correct the first password. A coloured label with a tooltip interrupts nothing, and putting the same text in the accessible description means the colour is not the only carrier of the message.

Take "harbor7" as the password and "harbpr7" as the verification, with the box ticked. At present nothing changes on the form until Write is pressed and the error box opens. With the new code the label is red as soon as the verification has its first character, because "h" already differs from "harbor7", and it stays red through "harbpr7". Correcting it to "harbor7" makes the texts equal, and the colour and tooltip go away. So the mark also shows briefly during correct typing and clears on the last character. I accept that, because a prefix test would stay silent about a verification that stops short, which Write rejects.

The hint has to follow three signals: textChanged of each entry and toggled of the check box. The last one matters because a user may type both passwords first and tick the box afterwards. I connect them before Open, since the base class expects the derived constructor to call Open last. Clearing the verification entry also emits textChanged, so a read that empties the entries should take the mark away; that has to be confirmed against ReadRoutine. The helper sets only WindowText on a fresh QPalette, so the other colours stay inherited, and without a mismatch the fresh palette sets nothing. This assumes the form gives the label no palette or tooltip of its own, which is probably so.

In WriteRoutine the focus moves after ShowError returns, because the box is modal and the entry should have the cursor once it closes. Selecting the text lets the user overtype it, while leaving the entry's content as it is. That fits this dialog, whose entries are meant to stay until the next Read.

A test should tick the box, type differing texts and check that the verification entry's tooltip reads "Passwords do not match", then make them equal and check that it is empty. It should also check that no hint appears with the box clear or the verification empty, that ticking the box after typing "abc" and "abd" brings the hint up, and that Write on that pair still shows the one error box, sends no command 247 and leaves "abd" selected.

@@ -1,4 +1,9 @@
 #include "app/forms/frmPasswordProtection.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/mGlobal.h"
@@ -14,6 +19,29 @@
 
 constexpr uint8_t kSetNewPassword = 1;
 
+// The error box of a rejected write and the hint while typing say the same.
+QString PasswordsDifferText() { return QStringLiteral("Passwords do not match"); }
+
+bool NewPasswordsDiffer(const Ui::frmPasswordProtection& form) {
+    return form.txtPassword->text() != form.txtPasswordVerification->text();
+}
+
+// Marks the verification entry while its text differs from the new password.
+// Only with protection ticked, as a write looks at the entries only then, and
+// not before the user has begun to repeat the password.
+void ShowPasswordMismatch(const Ui::frmPasswordProtection& form) {
+    const bool mismatch = form.chkPasswordProtection->isChecked() &&
+                          !form.txtPasswordVerification->text().isEmpty() && NewPasswordsDiffer(form);
+    // A palette with nothing set lets the label inherit its colours again.
+    QPalette palette;
+    if (mismatch) palette.setColor(QPalette::WindowText, Qt::red);
+    form.lblPasswordVerification->setPalette(palette);
+    const QString hint = mismatch ? PasswordsDifferText() : QString();
+    form.lblPasswordVerification->setToolTip(hint);
+    form.txtPasswordVerification->setToolTip(hint);
+    form.txtPasswordVerification->setAccessibleDescription(hint);
+}
+
 void ShowPasswordProtectedLamp(frmMain& main, bool on) {
     if (auto* lamp = main.findChild<Lamp*>(QStringLiteral("ledPasswordProtected"))) lamp->setOn(on);
 }
@@ -23,6 +51,11 @@
 frmPasswordProtection::frmPasswordProtection(QWidget* parent)
     : ConfigurationForm(parent, AfterWrite::KeepEntries), ui(std::make_unique<Ui::frmPasswordProtection>()) {
     ui->setupUi(this);
+    // The passwords may be typed before the box is ticked, so the tick counts too.
+    const auto showMismatch = [this] { ShowPasswordMismatch(*ui); };
+    connect(ui->txtPassword, &QLineEdit::textChanged, this, showMismatch);
+    connect(ui->txtPasswordVerification, &QLineEdit::textChanged, this, showMismatch);
+    connect(ui->chkPasswordProtection, &QCheckBox::toggled, this, showMismatch);
     Open();
 }
 
@@ -62,8 +95,11 @@
         if (taken) ShowPasswordProtectedLamp(*main, false);
     } else if (checked && !protectedAtRead_) {
         const QString password = ui->txtPassword->text();
-        if (password != ui->txtPasswordVerification->text()) {
-            ShowError(QStringLiteral("Passwords do not match"));
+        if (NewPasswordsDiffer(*ui)) {
+            ShowError(PasswordsDifferText());
+            // Ready to be typed over; the entry itself stays as it was.
+            ui->txtPasswordVerification->setFocus();
+            ui->txtPasswordVerification->selectAll();
             return;
         }
         if (MeterTook([&] { SendCmd247(kSetNewPassword, password); })) ShowPasswordProtectedLamp(*main, true);
